When a register's scale, offset, minimum or maximum formula does not parse, parseSingleFormula() only returns false. Nothing tells which register is at fault or which of its formulas, so someone correcting a definition has to search for it. Each formula that fails there should be reported on standard output with the register's address and name, the formula's role and its text. Results stay the same.

parseSingleFormula() parses up to four texts for one parameter, hands each resulting Formula to its setter and folds the outcomes into the single bool ok. When one of them is null, the function returns false, and the knowledge of which text failed is lost. parseFormula() prints a line for a failure, but it receives only a text, so it has no register and no role to name. The gap matters because link/kelvara.cpp calls parseAllFormulas() and discards the result, which leaves standard output as the only trace of a broken definition.

The report belongs in parseSingleFormula(), because that is where the parameter, the role and the text are all known. Giving parseFormula() more arguments would mean changing its declaration, and it is also called directly with bare texts that belong to no register. Rewording its own line would be risky too, since the parser tests capture what it prints. I therefore leave it alone and wrap the four calls in a local lambda, parse, which calls parseFormula() and, on a null result, calls a small helper, printUnparsedFormula(). The additional line follows whatever parseFormula() has printed.

Take register 12, named Motor Speed, with the scale text "p[3" and the offset text "0". The scale text lacks its closing bracket, so parseFormula() should return null for it. Today the scale formula is set to null and ok becomes false, with no mention of register 12. With the change the result is still false, and the output also contains: Register 12 (Motor Speed): could not parse the scale formula "p[3". If the same register has the minimum text "p[7]%16+", which ends in a dangling operator, a second line reports the minimum formula, because all the texts are still tried after the first failure.

That second text shows a trap in building the message. % is an operator in this grammar, so a formula can contain something like %16, which QString::arg() may take for a place marker if another argument is substituted afterwards. I fill in the numeric address first, and then the name, role and text together through the multi-argument arg(), which does not rescan what it inserts. An empty minimum or maximum text still means no limit and is never passed to the parser, so it produces no report. An empty scale or offset text is still parsed, and if it fails, the empty quotes in the line make the cause plain.

The setters still receive the same pointers in the same order, null included, and ok is computed as before. A test should capture the output of parseSingleFormula() for a parameter with one bad formula and check the address, name, role and text. Another should use two bad formulas and expect two reports, one of them with a text containing % followed by digits. A parameter whose formulas all parse, with empty limits, should print no such line.

@@ -98,6 +98,17 @@
     return cleaned;
 }
 
+// Tells which formula of which register did not parse: parseFormula() is
+// given the text alone and can name neither.
+void printUnparsedFormula(const Parameter* p, const QString& role, const QString& text)
+{
+    // Name, role and text go in together: "%" is an operator, so "%16" in
+    // a text must not be taken for a place marker.
+    printStdoutLine(QStringLiteral("Register %1 (%2): could not parse the %3 formula \"%4\".")
+                        .arg(p->getAddress())
+                        .arg(p->getName(), role, text));
+}
+
 } // namespace
 
 FormulaParser::FormulaParser(const QMap<int, Parameter*>& parameters, QObject* parent)
@@ -117,19 +128,26 @@
 
 bool FormulaParser::parseSingleFormula(Parameter* p)
 {
-    Formula* scale = parseFormula(p->getScaleFormulaString());
+    const auto parse = [this, p](const QString& role, const QString& text) {
+        Formula* formula = parseFormula(text);
+        if (!formula)
+            printUnparsedFormula(p, role, text);
+        return formula;
+    };
+
+    Formula* scale = parse(QStringLiteral("scale"), p->getScaleFormulaString());
     p->setScaleFormula(scale);
-    Formula* offset = parseFormula(p->getOffsetString());
+    Formula* offset = parse(QStringLiteral("offset"), p->getOffsetString());
     p->setOffsetFormula(offset);
     bool ok = scale && offset;
     // An empty limit text means no limit.
     if (!p->getMinString().isEmpty()) {
-        Formula* min = parseFormula(p->getMinString());
+        Formula* min = parse(QStringLiteral("minimum"), p->getMinString());
         p->setMinFormula(min);
         ok = ok && min;
     }
     if (!p->getMaxString().isEmpty()) {
-        Formula* max = parseFormula(p->getMaxString());
+        Formula* max = parse(QStringLiteral("maximum"), p->getMaxString());
         p->setMaxFormula(max);
         ok = ok && max;
     }
